The script checks fill in, draw and read back forms at the default text size only, although a form can also be written at "Medium" and "Small". A script that copies wrongly or loses its shaping at a smaller size would go unnoticed. Check at "Large", "Medium" and "Small" that each script copies as it was typed and that shaped scripts come out shaped. Also check, for several scripts drawn with fallback fonts, that a smaller size shows the same glyphs with smaller row titles. A failure should say which text size it belongs to.

The fixture's `make` builds every form these cases look at, and it hands `PDFFont()` to `PDFCreator`. The default constructor of `PDFFont` picks `large`, whose raw value is 18. The class also offers `medium` (15) and `small` (12), and the table layout scales the rows' text and the column titles with that choice. So the cases in this process never see a form at two of the three sizes a person can choose.

This matters because the size reaches exactly the text these cases are about. Another size means another pixel size for the cell font, other glyph positions and other page breaks. Copying depends on how a reader puts positioned glyphs back together, so a mistake in placing marks or right-to-left words could show at 12 and stay hidden at 18. Nothing in the present lines would catch that.

The first step is to let `make` take the size. I give it a third parameter, `textSize`, with `PDFFont()` as its default. A call that passes only rows and a folder still builds the same form as today, and a case that cares about size can ask for one. `PDFFont` converts implicitly from its `Case` enum, so callers can pass either.

For the copying and the shaping cases I prefer value-parameterised tests to a loop inside each body. A loop would put three sizes under one test name, and a fatal assertion at the first size would end the case before the others were tried. With parameters, each size is a test of its own with a fresh temporary folder from the fixture's `SetUp`. The bodies also keep their shape, because only the macro and the call to `make` change.

That needs a second fixture, since `TEST_P` takes a fixture with a parameter and `PDFScriptsTest` has none. `PDFScriptsSizeTest` derives from `PDFScriptsTest` and adds `WithParamInterface<PDFFont::Case>`, so it inherits `make` and the temporary Documents folder. The cases that have no use for a parameter stay in `PDFScriptsTest` under their present names.

I take the test name suffix from `PDFFont::name()`, so a failure reads as `DISABLED_EachScriptCopiesAsItWasTyped/Small` instead of ending in an index. The `DISABLED_` prefix keeps its meaning for parameterised tests, because googletest also recognises it after a slash. An ordinary run therefore still skips these cases, and they run only in the child process with the empty fontconfig.

Take the "Conjunct" row, "क्ष", as an example. Today it is drawn once, at 18, and `glyphsDrawnIn` must give one glyph from `NotoSansDevanagari`. With the parameter, the same row is drawn in three separate forms, at 18, 15 and 12, and each must give one glyph. If shaping were lost at 12, the ka, the virama and the ssa would probably come out as separate glyphs, and only the `Small` test would fail.

Running the same expectations at three sizes has one weakness: it would pass just as well if the size never reached the page. A creator that ignored `pdfFont` would draw three identical forms, and every check would succeed. So I want one further case that compares the sizes with each other and shows that the rows really shrink.

That case draws six scripts that DejaVu lacks at "Large", "Medium" and "Small", each form in a folder of its own so that all the files exist side by side. It compares each form with the next larger one. The word box of every row title must be lower than at the larger size, and the codes drawn with the script's font must be the same list in the same order. Before comparing, it requires that list to be non-empty, because two empty lists would be equal and prove nothing.

I compare the title heights for order only and not against an exact ratio. The raw values suggest 15/18 and 12/18, but font sizes in the table are whole numbers, so rounding can move the result away from those fractions. A strict "smaller than the previous size" follows from the layout's promise to scale the rows' text, and it does not pin down a rounding rule that nobody has asked for. A title that is not found counts as height 0, and the case rejects that separately, so a missing word cannot pass as a very small one.

Comparing glyph codes between files is sound here because the rows are the same and come in the same order. Even if the codes are numbered by first use within each file, the same text gives the same numbering. I limit the comparison to the scripts' own fonts. DejaVu also draws other text such as the heading, which carries the folder name and therefore differs between these forms.

The process that starts these cases has to follow. Its filter is `PDFScriptsTest.*`, and a parameterised suite is called `TextSizes/PDFScriptsSizeTest`, so the present filter would silently leave the moved cases out. I add `*/PDFScriptsSizeTest.*` to it. I avoid a broader pattern such as `*PDFScripts*`, because that would also match `PDFScriptsWithTheAppsFontsTest`, and the child would then start a child of its own.

The expected summary changes with it. Today the output must contain `[  PASSED  ] 4 tests.`. Afterwards three cases run once and two run at three sizes, which makes nine, so the text becomes `[  PASSED  ] 9 tests.`. This count is worth keeping exact: a filter that stops matching one of the suites gives a lower number, and the outer test fails instead of passing on less work. The child does more within its limit of 120000 milliseconds. The added forms are small, so I leave that limit alone, but the running time on a slow machine still has to be checked.

The main thing to verify when this runs is the copying case at the two smaller sizes. More rows fit on a page there, so the page break falls between other rows than at "Large". The value cells are probably cut out relative to the titles' positions, which would carry over, and a narrower text is less likely to wrap. If a script does fail at one of these sizes, the fault to look for is in the drawing, and the expectation should stay: what a person typed has to come back whichever size they chose.

@@ -1,7 +1,9 @@
 // Every script a form may be filled in, drawn and copied with only the fonts
-// the app loads itself. The cases run in a process of their own whose
-// fontconfig offers no font at all: a script whose font the app does not load
-// then prints as empty boxes on any machine, whatever fonts it has installed.
+// the app loads itself; copying and shaping are checked at each text size a
+// form can have. The cases run in a process of their own whose fontconfig
+// offers no font at all: a script whose font the app does not load then
+// prints as empty boxes on any machine, whatever fonts it has installed.
+#include "PDFFont.h"
 #include "PDFTableLayout.h"
 #include "PDFTestSupport.h"
 #include "PDFTools.h"
@@ -25,9 +27,9 @@
 // Run only in the process the last test starts (hence DISABLED_).
 class PDFScriptsTest : public PDFTestBase {
 protected:
-    QString make(const QList<PDFModel> &rows, const QString &folder)
+    QString make(const QList<PDFModel> &rows, const QString &folder, PDFFont textSize = PDFFont())
     {
-        PDFCreator creator(rows, QStringLiteral("Form"), folder, PDFFont(), std::nullopt, std::nullopt, std::nullopt,
+        PDFCreator creator(rows, QStringLiteral("Form"), folder, textSize, std::nullopt, std::nullopt, std::nullopt,
                            std::nullopt);
         EXPECT_TRUE(creator.result().isWritten()) << creator.result().reason().toStdString();
         const QString path = pdfPath(folder, QStringLiteral("Form"));
@@ -35,6 +37,16 @@
         return path;
     }
 };
+
+// The cases that must hold at whichever text size the form is written. Each
+// size is a test of its own, named after the setting's value.
+class PDFScriptsSizeTest : public PDFScriptsTest, public ::testing::WithParamInterface<PDFFont::Case> {};
+
+INSTANTIATE_TEST_SUITE_P(TextSizes, PDFScriptsSizeTest,
+                         ::testing::Values(PDFFont::large, PDFFont::medium, PDFFont::small),
+                         [](const ::testing::TestParamInfo<PDFFont::Case> &textSize) {
+                             return PDFFont(textSize.param).name().toStdString();
+                         });
 
 // The process sees the fonts the app loads and Qt's generic names, nothing else.
 TEST_F(PDFScriptsTest, DISABLED_OnlyTheFontsTheAppLoadsAreOffered)
@@ -51,8 +63,9 @@
 }
 
 // What a reader copies, searches and reads aloud is what was typed, in every
-// script: each value cell, cut out of the page, gives back its row's text.
-TEST_F(PDFScriptsTest, DISABLED_EachScriptCopiesAsItWasTyped)
+// script and at every text size: each value cell, cut out of the page, gives
+// back its row's text.
+TEST_P(PDFScriptsSizeTest, DISABLED_EachScriptCopiesAsItWasTyped)
 {
     const struct {
         const char *name;
@@ -95,7 +108,7 @@
     QList<PDFModel> list;
     for (const auto &row : rows)
         list.append(PDFModel(QString::fromLatin1(row.name), QString::fromUtf8(row.typed)));
-    const QString path = make(list, QStringLiteral("Scripts"));
+    const QString path = make(list, QStringLiteral("Scripts"), GetParam());
     const QList<Word> words = PDFTools::words(path);
     // Each title's word, where its row starts.
     QList<const Word *> titles;
@@ -236,11 +249,11 @@
 
 // Scripts whose letters change with their neighbours are drawn shaped: the
 // glyphs the page shows are the ones shaping picks, not one per character.
-TEST_F(PDFScriptsTest, DISABLED_ShapedScriptsComeOutShaped)
+TEST_P(PDFScriptsSizeTest, DISABLED_ShapedScriptsComeOutShaped)
 {
     const QString path = make({PDFModel(QStringLiteral("Conjunct"), QString::fromUtf8("क्ष")),
                                PDFModel(QStringLiteral("Tone"), QString::fromUtf8("ก่ กี่"))},
-                              QStringLiteral("Shaping"));
+                              QStringLiteral("Shaping"), GetParam());
     // Ka, virama and ssa make one conjunct glyph.
     EXPECT_EQ(PDFTools::glyphsDrawnIn(path, QStringLiteral("NotoSansDevanagari")).size(), 1);
     // The tone mark sits low over a bare consonant and high over a vowel
@@ -249,6 +262,52 @@
     ASSERT_EQ(thai.size(), 5);
     EXPECT_EQ(thai.at(0), thai.at(2)); // ko kai, twice
     EXPECT_NE(thai.at(1), thai.at(4)); // the tone mark, low and high
+}
+
+// A smaller text size reaches the page and changes only how large the rows
+// are drawn: the glyphs of each script stay the same, in the same order.
+TEST_F(PDFScriptsTest, DISABLED_ASmallerTextSizeDrawsTheSameGlyphsSmaller)
+{
+    const struct {
+        const char *name;
+        const char *typed;
+        const char *font;
+    } samples[] = {
+        {"Devanagari", "नमस्ते क्षेत्र", "NotoSansDevanagari"},
+        {"Bengali", "বাংলা লিপি", "NotoSansBengali"},
+        {"Tamil", "தமிழ் எழுத்து", "NotoSansTamil"},
+        {"Thai", "ภาษาไทย ที่นี่", "NotoSansThai"},
+        {"Khmer", "ភាសាខ្មែរ", "NotoSansKhmer"},
+        {"Myanmar", "မြန်မာဘာသာ", "NotoSansMyanmar"},
+    };
+    QList<PDFModel> list;
+    for (const auto &s : samples)
+        list.append(PDFModel(QString::fromLatin1(s.name), QString::fromUtf8(s.typed)));
+    // How tall a row's title is on the page; 0 when it is not there.
+    const auto titleHeight = [](const QList<Word> &words, const char *name) {
+        const auto title =
+            std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.text == QLatin1String(name); });
+        return title == words.end() ? qreal(0) : title->box.height();
+    };
+
+    // Each size against the next larger one.
+    QString larger = make(list, QStringLiteral("Large"), PDFFont::large);
+    for (const PDFFont::Case textSize : {PDFFont::medium, PDFFont::small}) {
+        const QString sizeName = PDFFont(textSize).name();
+        const QString smaller = make(list, sizeName, textSize);
+        const QList<Word> largerWords = PDFTools::words(larger);
+        const QList<Word> smallerWords = PDFTools::words(smaller);
+        for (const auto &s : samples) {
+            const QString font = QString::fromLatin1(s.font);
+            const QList<int> glyphs = PDFTools::glyphsDrawnIn(larger, font);
+            EXPECT_FALSE(glyphs.isEmpty()) << s.name;
+            EXPECT_EQ(PDFTools::glyphsDrawnIn(smaller, font), glyphs) << s.name << " at " << sizeName.toStdString();
+            const qreal height = titleHeight(smallerWords, s.name);
+            EXPECT_GT(height, 0) << s.name << " at " << sizeName.toStdString();
+            EXPECT_LT(height, titleHeight(largerWords, s.name)) << s.name << " at " << sizeName.toStdString();
+        }
+        larger = smaller;
+    }
 }
 
 // Runs the cases above in a process whose fontconfig knows no font folder.
@@ -268,13 +327,15 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=PDFScriptsTest.*")});
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=PDFScriptsTest.*:*/PDFScriptsSizeTest.*")});
     const bool finished = child.waitForFinished(120000);
     const std::string said = child.readAll().toStdString();
     ASSERT_TRUE(finished) << said;
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said;
     EXPECT_EQ(child.exitCode(), 0) << said;
-    EXPECT_NE(said.find("[  PASSED  ] 4 tests."), std::string::npos) << said;
+    // Three cases run once, two at each of the three text sizes.
+    EXPECT_NE(said.find("[  PASSED  ] 9 tests."), std::string::npos) << said;
 }
 
 } // namespace
